The well-formedness fuzz target can abort on documents that are perfectly well-formed. libxml2 by default refuses names longer than 50000 bytes, a limit the scan does not share, and inputs of up to 1 MiB leave room for such names, so the target reports a disagreement that is no fault of the scan. Documents nested deeper than libxml2's default limit go unchecked altogether, even when the scan accepts them. Documents the scan accepts should be held against the parser in both cases, and a limit of libxml2's own should not count as a disagreement about them.

The target compares two booleans: `accepted`, which is whether `xmlReadMemory` returns a document, and `scanned`, which is whether the outcome is `kWellFormed`. The parser is run with its default limits, and the only limit the comparison knows about is nesting. `ParserAccepts` looks for "Excessive depth" in the last error message and sets `tooDeep`, and in that case the input is passed over.

libxml2 has a second default limit that an input here can reach. It refuses a name longer than 50000 bytes, although XML itself sets no such bound. The target takes inputs of up to 1 MiB, so such a name fits easily. The scan's documented load limit is nesting depth, so it probably accepts the name, and that error does not read "Excessive depth".

Take a document that is one empty element whose name is 60000 letters `a`. Under the present lines `xmlReadMemory` returns null, `tooDeep` stays false, `accepted` is false and `scanned` is true, so the target prints that the scan says well-formed and the parser does not, and aborts. With the parser's limits raised, `accepted` is true, the two agree and the run goes on. Now take 300 nested elements. Today `tooDeep` is true and nothing is compared, although 300 levels are well within the scan's 1000. With raised limits the parser reads the document, and both sides have to accept it.

The obvious small fix is to recognise the name error next to the depth error and pass over those inputs as well. I don't like it for two reasons. `xmlGetLastError` gives only the last error, and after an over-long name the parser probably goes on to report a missing element name, so the error I want may already be overwritten. It would also widen the set of inputs that are never compared, which is the wrong direction for a fuzz target.

`XML_PARSE_HUGE` removes both limits as far as this target is concerned, but I can't simply pass it every time. A document nested 1200 levels deep is refused by the scan because of `kMaxElementDepth`, while a parser with raised limits accepts it, and that would be a new false alarm. So the scan's verdict should choose the limits. A text the scan accepts goes to the parser with raised limits, which must accept it. A text the scan refuses goes to the parser with its default limits, which must refuse it. The 1200-level document then gets a refusal from both sides.

With that, `tooDeep` and the search in the message text have no purpose left, and the comparison becomes a plain `accepted != scanned`. No comparison made today is lost. If the scan wrongly refuses a document that is also over a default parser limit, the parser refuses it too and nothing shows, but the present code doesn't catch that either: it passes over the deep document, and sees two refusals for the long name.

The scheme depends on `kMaxElementDepth` lying between the parser's two nesting limits. Those are 256 by default and 2048 with `XML_PARSE_HUGE` in newer libxml2 releases; older ones set no bound there. If someone raised the scan's limit to 5000, documents between the two values would abort again for no good reason, so I want a `static_assert` that ties the three numbers together and fails at compile time. The raised name limit needs no such check, because it is far above anything a 1 MiB input can decode to.

The comment at the top of the file has to change too, since it says that inputs are passed over where the limits differ. The NUL byte case remains as it is. Useful corpus seeds would be the 60000-letter name, 300 nested elements and 1200 nested elements, none of which should abort, plus 300 nested elements with one mismatched end tag, which both sides should refuse.

@@ -1,9 +1,12 @@
 // The well-formedness scan against an independent parser (libxml2, nothing
 // external loaded): for any bytes that decode and hold no document type
 // declaration, the scan and the parser agree on whether they are well-formed XML.
-// Where the two limits differ (libxml2 refuses nesting deeper than 256 levels, the
-// scan deeper than 1000), and where libxml2 ends the text at a NUL byte, the input
-// is passed over. Under ASan this also shows that
+// The two differ in their limits: by default libxml2 refuses nesting deeper than 256
+// levels and names longer than 50000 bytes, the scan nesting deeper than 1000. So a
+// text the scan accepts goes to the parser with its limits raised, which must accept
+// it too, and a text the scan refuses goes to the parser with its default limits,
+// which must refuse it. Where libxml2 ends the text at a NUL byte, the input is
+// passed over. Under ASan this also shows that
 // the scan reads nothing outside its buffer. And the scan's shorter road for the
 // common constructs gives exactly what the full reading of every construct gives:
 // the same outcome, reason and offset.
@@ -22,14 +25,23 @@
 
 namespace {
 
+// The nesting libxml2 accepts by default, and with XML_PARSE_HUGE (older releases set
+// no bound then). The scan's limit has to lie between the two: what it accepts must
+// fit the raised limit, what it refuses as too deep must exceed the default one.
+constexpr std::size_t kParserDepth = 256;
+constexpr std::size_t kParserHugeDepth = 2048;
+static_assert(qel::kMaxElementDepth > kParserDepth && qel::kMaxElementDepth < kParserHugeDepth,
+              "the scan's nesting limit must lie between the parser's two");
+
 void Quiet(void*, const char*, ...) {}
 
-bool ParserAccepts(const char* text, std::size_t size, bool& tooDeep) {
+// Whether libxml2 accepts `text`. `raiseLimits` raises its limits on nesting and on
+// the length of names, which are its own and no rule of XML.
+bool ParserAccepts(const char* text, std::size_t size, bool raiseLimits) {
   xmlSetGenericErrorFunc(nullptr, &Quiet);
-  xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(size), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
-  const xmlError* error = xmlGetLastError();
-  tooDeep = error && error->message && std::strstr(error->message, "Excessive depth");
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+  if (raiseLimits) options |= XML_PARSE_HUGE;
+  xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(size), nullptr, "UTF-8", options);
   const bool ok = doc != nullptr;
   if (doc) xmlFreeDoc(doc);
   xmlResetLastError();
@@ -56,10 +68,9 @@
     std::abort();
   }
   if (outcome != qel::ScanOutcome::kHasDocumentType && !std::memchr(text.data, 0, text.size)) {
-    bool tooDeep = false;
-    const bool accepted = ParserAccepts(text.data, text.size, tooDeep);
     const bool scanned = outcome == qel::ScanOutcome::kWellFormed;
-    if (!tooDeep && accepted != scanned) {
+    const bool accepted = ParserAccepts(text.data, text.size, /*raiseLimits=*/scanned);
+    if (accepted != scanned) {
       std::fprintf(stderr, "the scan says %s, the parser %s: %s\n", scanned ? "well-formed" : "not well-formed",
                    accepted ? "well-formed" : "not well-formed",
                    scanned ? "" : qel::WithPosition(fault.reason, text.data, text.size, fault.offset).c_str());
